A bundle file whose document type is legal XML can be refused by MailBundleReader. The scan for the end of `<!DOCTYPE ...>` takes brackets and `>` at face value, even inside quoted literals, comments and processing instructions, so it stops too early or runs to the end of the file. Such a document type should be passed over whole, so that the messages after it are read. One whose literal, comment or processing instruction is never closed should count as unclosed. NextText should also stop mixing character scanning with following the elements. Existing error texts and the reading of tags stay as they are.

The weak point is the branch of NextText that handles `<!` markup. It starts two bytes after the `<`, raises `brackets` on `[`, lowers it on `]`, and takes the first `>` met while `brackets <= 0` as the end of the document type. It looks at single characters only and does not know what kind of text they stand in.

XML allows these characters in places where they have no structural meaning. An entity value or a system identifier is a quoted literal and may hold `]` or `>`. A comment or a processing instruction in the internal subset may hold any of the three. The present loop counts them all alike, so a legal document type can end in the wrong place.

One example is a file that holds `<!DOCTYPE bundle [<!ENTITY a "]>">]><bundle></bundle>`. The opening bracket makes `brackets` 1, the `]` inside the entity value makes it 0, and the `>` right after it ends the scan. The cursor then stands on `">]>`, which lies before `<bundle>`. The next turn of the loop finds this text at depth 0 and fails with "not a well-formed XML file (text outside the root element)", although nothing is wrong with the file.

The opposite error happens with `<!DOCTYPE bundle [<!-- one [ here -->]><bundle></bundle>`. The bracket in the comment makes `brackets` 2, the real `]` only brings it back to 1, and no later `>` is accepted. The loop runs to the end of the file and reports "an unclosed document type". With the new scan, the first example passes over the literal and the second passes over the comment. In both, the `]` of the subset brings the count to 0, the following `>` ends the document type, and the cursor lands on `<bundle>`.

The bundle form described in mail_message.h has no document type, so the programs' own files are not the ones at risk. The branch exists for files that have been through some other tool, and those are the files for which a wrong report is most confusing. If the reader accepts a document type at all, it should find its real end.

Handling quotes alone would be the smallest fix, and I reject it. A comment such as `<!-- the sender's list -->` holds one apostrophe, which would open a literal that the comment never closes, and a file that reads today would then fail. Literals, comments and processing instructions therefore have to be recognised together. Outside these three, a legal document type has no stray quote characters, so treating a quote as the start of a literal is safe there.

I could write all this into the loop in place, but NextText already carries the lambdas `find` and `need`, a loop for the tag name, a second loop with its own `quote` variable for the tag's end, and this bracket loop. The document type now needs the same passing over of quotes as the tag does. A third hand-written loop would repeat that logic inside a function whose real job is to follow depth, marks and the root element.

So I move the scanning into a small class, MarkupScan, in an unnamed namespace of this file. It holds a reference to the buffer and a callable that fetches more of the file. NextText keeps the decisions: what a piece of markup means, which message Fail gets, and where `pos_` goes. A private member function would be the other natural form, but it would have to be declared in the header, and nothing outside this file needs to know about the scan.

The delicate part is that offsets are not stable. A call to More can drop the front of the buffer and shift the offset it is given, which is why the present lambdas take `at` by reference. Each method of MarkupScan that moves or checks an offset does the same, and each reads `buf_[at]` only after `Need` has succeeded for that offset. NextText leaves `pos_` on the `<` during the scan, as its comment demands, and sets it only once the scan has returned.

Find and Need keep the logic of the two lambdas, including the step back that lets a terminator be found when it is split between two reads. The same care is needed for the openers inside the document type, since `<!--` can also straddle the end of the buffer. StartsWith therefore asks for as many bytes as the text it compares. If the file ends first, it answers false and the character is treated as an ordinary one, which leads to the unclosed result soon after unless the closing `>` is among the few bytes left.

For tags I want no difference in results. NameEnd stops at the same characters as today: a blank, a tab, CR, LF, `/` or `>`. TagEnd still ignores a `>` between matching quotes. For `<field note="a>b">`, both the old loop and the new method end on the last `>`. The method leaves the offset on that character, because NextText looks at the byte before it to recognise a self-closing tag. PastDocType, in contrast, leaves the offset after the `>`, so the cursor takes it without the extra one.

There is one visible change on the strict side. A document type with an opening quote that is never closed, such as `<!DOCTYPE bundle "x>` with no later quote in the file, ends at its `>` today and would be reported as "an unclosed document type" afterwards. That input is not legal XML, and the message describes it accurately. The same holds for a comment or a processing instruction in the subset that never ends. I keep the `brackets <= 0` test, so a stray `]` before the end is tolerated as it is now.

The cost stays small. Need compares two numbers before it calls anything, so the std::function is only invoked when the buffer has run out. A literal is now passed over with a string search instead of a step per character. The callable captures only `this`, and one scan object is made per call of NextText. The file needs `<functional>` for it, which I include directly rather than rely on another header bringing it in.

Tests should pin the two examples above, each with a message inside the bundle so that it is clear the message arrives. Further useful cases are a system identifier holding `>`, an apostrophe inside a comment of the subset, and a processing instruction holding `]>`. An unclosed literal should give the unclosed text. A last case should put at least 64 KB before the document type and pad the subset so that a `-->` or a closing quote falls across the border between two reads, since that is where an offset that was not moved along would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "base/atomic_write.h"
@@ -124,6 +125,98 @@
   return true;
 }
 
+namespace {
+
+// Finds where the markup in the reader's buffer ends, and asks for more of the file when the
+// buffer ends first. Offsets go by reference: `more` may drop the front of the buffer and
+// then moves the offset with it. The scans give false when the file ends too early.
+class MarkupScan {
+ public:
+  MarkupScan(const std::string& buf, std::function<bool(std::size_t&)> more) : buf_(buf), more_(std::move(more)) {}
+
+  // True when the buffer holds n bytes from `at` on.
+  bool Need(std::size_t& at, std::size_t n) const {
+    while (buf_.size() < at + n)
+      if (!more_(at)) return false;
+    return true;
+  }
+  // Moves `at` to the next `what`.
+  bool Find(std::size_t& at, std::string_view what) const {
+    while (true) {
+      const std::size_t hit = buf_.find(what, at);
+      if (hit != std::string::npos) {
+        at = hit;
+        return true;
+      }
+      // The text may have begun at the end of the buffer.
+      const std::size_t from = buf_.size() >= what.size() ? buf_.size() - what.size() + 1 : 0;
+      at = std::max(at, from);
+      if (!more_(at)) return false;
+    }
+  }
+  // Moves `at` behind the next `what`.
+  bool FindPast(std::size_t& at, std::string_view what) const {
+    if (!Find(at, what)) return false;
+    at += what.size();
+    return true;
+  }
+  // Moves `at` to the character after a tag's name (or to the end of the file).
+  void NameEnd(std::size_t& at) const {
+    while (Need(at, 1) && std::string_view(" \t\r\n/>").find(buf_[at]) == std::string_view::npos) ++at;
+  }
+  // Moves `at` to the '>' of a tag (attribute values may hold one).
+  bool TagEnd(std::size_t& at) const {
+    while (Need(at, 1)) {
+      const char c = buf_[at];
+      if (c == '>') return true;
+      if (c == '"' || c == '\'') {
+        if (!PastLiteral(at)) return false;
+      } else {
+        ++at;
+      }
+    }
+    return false;
+  }
+  // Moves `at` behind the '>' of a document type. Brackets and '>' count only outside the
+  // literals, comments and processing instructions of its internal subset.
+  bool PastDocType(std::size_t& at) const {
+    int brackets = 0;
+    while (Need(at, 1)) {
+      const char c = buf_[at];
+      if (c == '"' || c == '\'') {
+        if (!PastLiteral(at)) return false;
+      } else if (StartsWith(at, "<!--")) {
+        at += 4;
+        if (!FindPast(at, "-->")) return false;
+      } else if (StartsWith(at, "<?")) {
+        at += 2;
+        if (!FindPast(at, "?>")) return false;
+      } else {
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        ++at;
+        if (c == '>' && brackets <= 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool StartsWith(std::size_t& at, std::string_view what) const {
+    return Need(at, what.size()) && buf_.compare(at, what.size(), what) == 0;
+  }
+  // From an opening quote to behind the same quote closing it.
+  bool PastLiteral(std::size_t& at) const {
+    const char quote = buf_[at++];
+    return FindPast(at, std::string_view(&quote, 1));
+  }
+
+  const std::string& buf_;
+  std::function<bool(std::size_t&)> more_;
+};
+
+}  // namespace
+
 // The structure is followed tag by tag: processing instructions, comments, CDATA sections
 // and the document type are passed over; text between tags is never looked into (its
 // markup characters are escaped). A message is an <email> element that is the root or a
@@ -131,26 +224,10 @@
 MailBundleReader::Step MailBundleReader::NextText(std::string& xml) {
   xml.clear();
   if (ended_) return end_;
-  auto find = [&](std::size_t& at, std::string_view what) {
-    while (true) {
-      std::size_t hit = buf_.find(what, at);
-      if (hit != std::string::npos) {
-        at = hit;
-        return true;
-      }
-      std::size_t from = buf_.size() >= what.size() ? buf_.size() - what.size() + 1 : 0;
-      at = std::max(at, from);
-      if (!More(at)) return false;
-    }
-  };
-  auto need = [&](std::size_t& at, std::size_t n) {
-    while (buf_.size() < at + n)
-      if (!More(at)) return false;
-    return true;
-  };
+  const MarkupScan scan(buf_, [this](std::size_t& at) { return More(at); });
   while (true) {
     std::size_t t = pos_;
-    if (!find(t, "<")) {
+    if (!scan.Find(t, "<")) {
       if (rootSeen_ && depth_ == 0) {
         ended_ = true;
         return end_;
@@ -162,12 +239,12 @@
       return Fail(path_ + ": not a well-formed XML file (text outside the root element)");
     // The cursor stays on the tag's '<' while it is read (the buffer may move under it).
     pos_ = t;
-    need(t, 9);
+    (void)scan.Need(t, 9);  // the last tag of the file may be shorter
     std::string_view head = std::string_view(buf_).substr(pos_, 9);
     auto skipTo = [&](std::size_t from, std::string_view end) {
       std::size_t at = pos_ + from;
-      if (!find(at, end)) return false;
-      pos_ = at + end.size();
+      if (!scan.FindPast(at, end)) return false;
+      pos_ = at;
       return true;
     };
     if (head.substr(0, 2) == "<?") {
@@ -187,40 +264,18 @@
       if (rootSeen_) return Fail(path_ + ": a document type inside the document");
       // <!DOCTYPE ...>, with an internal subset in brackets.
       std::size_t at = pos_ + 2;
-      int brackets = 0;
-      while (true) {
-        if (!need(at, 1)) return Fail(path_ + ": an unclosed document type");
-        char c = buf_[at];
-        if (c == '[') ++brackets;
-        if (c == ']') --brackets;
-        if (c == '>' && brackets <= 0) break;
-        ++at;
-      }
-      pos_ = at + 1;
+      if (!scan.PastDocType(at)) return Fail(path_ + ": an unclosed document type");
+      pos_ = at;
       continue;
     }
     // A start or end tag: its name, then on to its '>' (attribute values may hold one).
     const bool closing = head.size() > 1 && head[1] == '/';
     const std::size_t nameOffset = closing ? 2 : 1;
     std::size_t at = pos_ + nameOffset;
-    while (need(at, 1) && buf_[at] != '>' && buf_[at] != '/' && buf_[at] != ' ' && buf_[at] != '\t' &&
-           buf_[at] != '\r' && buf_[at] != '\n')
-      ++at;
+    scan.NameEnd(at);
     const std::string name = buf_.substr(pos_ + nameOffset, at - (pos_ + nameOffset));
     if (name.empty()) return Fail(path_ + ": not a well-formed XML file (a tag without a name)");
-    char quote = 0;
-    while (true) {
-      if (!need(at, 1)) return Fail(path_ + ": the file ends inside a tag");
-      char c = buf_[at];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-      ++at;
-    }
+    if (!scan.TagEnd(at)) return Fail(path_ + ": the file ends inside a tag");
     const std::size_t t0 = pos_;  // nothing more is read before the next tag
     const bool selfClosing = !closing && buf_[at - 1] == '/';
     pos_ = at + 1;
